damageRectangles decides whether a row joins the rectangle being built by comparing the row's span with the whole width that rectangle has reached. Once one wide row is in it, later rows keep joining even when their spans lie far from the span of the row just above. The window then redraws large areas where nothing is marked. A row should share a rectangle with the rows above only when its span overlaps or nearly touches the span of the row directly above it. The rectangles must still cover every marked pixel, run top to bottom and not overlap.

damageRectangles walks the rows from top() to bottom() and keeps one open rectangle. A marked row joins it when the row's columns come within mergeGap of the range from open.x to open.x + open.width. That range is the union of all spans taken so far, not the span of the row just above. The comment on mergeGap speaks of spans of consecutive rows that come this close, so the comparison is looser than the rule it is meant to apply.

The difference matters after a wide row. The union never shrinks, so once a row covering all 640 columns is in the rectangle, each following marked row passes the test wherever its span lies. Only an unmarked row ends the rectangle. The comment justifies merging by the few pixels sent twice, but here the surplus can be most of the screen.

Suppose rows 0 to 9 are marked across columns [0, 640), row 10 across [0, 8), and rows 11 to 400 across [600, 640). At row 11 the present condition asks whether 600 <= 0 + 640 + 8 and 640 + 8 >= 0. Both hold, so the row joins, and so do the rows after it. The result is one rectangle at (0, 0), 640 wide and 401 high, which is 256640 pixels for 22008 marked ones.

I want to compare row 11 with row 10 instead. The spans are [0, 8) and [600, 640), and 600 <= 8 + 8 is false, so the open rectangle closes and a new one starts. The result is a rectangle at (0, 0) of 640 by 11 and another at (600, 11) of 40 by 390. Together they hold 22640 pixels. Row 10 still joins the rows above it, because its span overlaps the span of row 9.

To do this the loop has to remember the previous row's columns beside the open rectangle. I put the two bounds in a small Span struct in the anonymous namespace, with an empty() test that matches the record's convention that first >= end means a clean row. One helper reads the span of a row and gives an empty one at damage.bottom(), because the loop runs one step past the last row to flush the open rectangle. Another helper holds the closeness test. The rectangle itself still grows to the union, since it has to cover each row it takes in.

I considered limiting the wasted area instead, by refusing a merge whenever the union grows too far beyond the marked pixels. That would also split rows whose spans really do overlap, such as a narrow column meeting a wide line, and it would need a new threshold that nothing here suggests. Comparing neighbouring rows keeps mergeGap as the single tuning value and applies the rule its comment already describes. The cost is that some pictures give more rectangles than before, for instance when narrow spans alternate between the two sides below a wide row. The window backend and the benchmark both loop over whatever number of rectangles they get, so they need no change.

The edge cases keep their meaning. A clean row gives an empty span, so it closes the open rectangle and the next marked row starts a new one. The limit stays inclusive: with row 0 at [0, 10) and row 1 at [18, 28), the gap is exactly 8 and both versions return one rectangle, 28 wide and 2 high. If row 1 starts at column 19, both return two. An empty record has top() above bottom(), so the loop does not run and the vector is empty. Each rectangle starts on the row after the previous one ends, or lower, so no two can overlap.

A test should pin down the example with the wide rows, the narrow row on the left and the block on the right, and expect exactly those two rectangles. It should also check a gap of 8 against a gap of 9, and that a row near the one above still joins after a wide row. Checks for coverage and for overlap on arbitrary marks remain valid and are worth running against the new rule.

@@ -6,8 +6,9 @@
 namespace uf {
 namespace {
 
-// Spans of consecutive rows share a rectangle when they come this close (pixels): the few pixels
-// sent twice cost less than a further rectangle handed to the window system.
+// A row shares the rectangle of the rows above when its span comes this close (pixels) to the
+// span of the row just above it: the few pixels sent twice cost less than a further rectangle
+// handed to the window system.
 constexpr int mergeGap = 8;
 
 // The first column in [first, end) where rows a and b differ; they differ somewhere there.
@@ -27,6 +28,22 @@
     while (a[end - 1] == b[end - 1])
         --end;
     return end;
+}
+
+// The marked columns [first, end) of one row, empty when first >= end.
+struct Span {
+    int first = 0, end = 0;  // columns
+    bool empty() const { return first >= end; }
+};
+
+// The marked columns of row y, which may be damage.bottom(): no column is marked there.
+Span spanOfRow(const RasterDamage& damage, int y) {
+    return y < damage.bottom() ? Span{damage.spanFirst(y), damage.spanEnd(y)} : Span{};
+}
+
+// Whether two spans, neither of them empty, overlap or have at most mergeGap columns between them.
+bool nearlyTouch(const Span& a, const Span& b) {
+    return a.first <= b.end + mergeGap && b.first <= a.end + mergeGap;
 }
 
 }  // namespace
@@ -90,21 +107,23 @@
 std::vector<RasterRect> damageRectangles(const RasterDamage& damage) {
     std::vector<RasterRect> rects;
     RasterRect open;  // the rectangle of the rows just above, height 0 when none
+    Span above;       // the marked columns of the row just above, empty when none
     for (int y = damage.top(); y <= damage.bottom(); ++y) {
-        const bool marked = y < damage.bottom() && damage.spanFirst(y) < damage.spanEnd(y);
-        const int first = marked ? damage.spanFirst(y) : 0;
-        const int end = marked ? damage.spanEnd(y) : 0;
-        if (open.height > 0 && marked && first <= open.x + open.width + mergeGap &&
-            end + mergeGap >= open.x) {
-            const int right = std::max(open.x + open.width, end);
-            open.x = std::min(open.x, first);
+        const Span row = spanOfRow(damage, y);
+        // Compared with the row above, not with open: one wide row in open would let in every
+        // row below it, however far apart their spans are.
+        const bool joins = !above.empty() && !row.empty() && nearlyTouch(above, row);
+        above = row;
+        if (joins) {
+            const int right = std::max(open.x + open.width, row.end);
+            open.x = std::min(open.x, row.first);
             open.width = right - open.x;
             open.height += 1;
             continue;
         }
         if (open.height > 0)
             rects.push_back(open);
-        open = marked ? RasterRect{first, y, end - first, 1} : RasterRect{};
+        open = row.empty() ? RasterRect{} : RasterRect{row.first, y, row.end - row.first, 1};
     }
     return rects;
 }
